The landmark table tests export only one landmark at a time, so nothing checks that a list of mixed types reaches the file in order, or that a later export with another data file and other object names keeps its own values. Surface indexes right at the ends of the object names are also unchecked, and so is whether a refused export leaves a file behind. In addition, the tests that write a temporary table leave an empty file in the temporary folder on every run. Please cover these cases, report an unreadable table clearly, and clean up even when a check fails.

The export tests rest on one pattern: they ask `wxFileName::CreateTempFileName("marks")` for a name, append `.csv` or `.txt`, export to that path, and call `wxRemoveFile(path)` at the end. `CreateTempFileName` does not merely invent a name, because it also creates an empty file under it. The path with the extension is a second file, and it is the only one that gets removed. Each of these two tests therefore leaves an empty `marks` file behind whenever it runs, even when it passes.

The closing `wxRemoveFile(path)` has a second weakness. The exports are checked with `ASSERT_TRUE`, which returns from the test body on failure, so the removal is skipped exactly when something goes wrong. Cleaning up in a destructor solves both problems, since it runs on every way out of the test. I therefore want a small struct, `temporary_table`, that owns the name without the extension as `placeholder` and the name with it as `path`, and removes whichever of the two files exists.

Adding a second `wxRemoveFile` at the end of each test would be shorter, but it would leave the early return uncovered and would have to be repeated in each new export test. A gtest fixture is another option, but the two tests use different extensions and the remaining tests need no file, so a local object with the extension as its constructor argument fits better. The destructor asks `wxFileExists` first, because a failed export may never have created `path`, and trying to remove a missing file would only add noise to the log.

The member order in the struct matters. `path` is built from `placeholder`, and members are initialised in the order of their declaration, so `placeholder` has to come first. Copying is deleted, because two objects owning the same files would remove them twice, and the first removal could happen while the other object is still in use.

`read_file` also needs attention. It opens the file and ignores the result of `ReadAll`, so if the table cannot be read, the caller probably just compares an empty string with the expected text. The failure then looks like an export that wrote nothing. An `EXPECT_TRUE` on `IsOpened()` and `ReadAll` names the real cause. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest allows the fatal form only in functions that return void, and `read_file` returns a `wxString`.

The main gap in coverage is the list itself. The expected texts hold one landmark line per export, so an export that wrote only the first entry, or that sorted the entries, would still pass. `landmarks::entries` is kept in insertion order, and the export is documented to append a line per landmark, so the file should follow that order. I use a list whose types run 3, 2, 4, 1 and whose names start with S, L, T and F, so that neither sorting by type nor sorting by name would give the same result.

That same test can settle a second question cheaply. Today the two exports into one file use the same list, the same data file and the same `objects`, so the second line is identical to the first. If I export once more with `/data/knee_2.qv` and the names `Femur` and `Tibia`, the same surface landmark has to come out differently. With `surface` at 1 it gives `/data/knee_1.qv, Surface 1, Surface, Object 2, , 1.0000, 2.0000, 3.0000` in the first export, and `/data/knee_2.qv, Surface 1, Surface, Tibia, , 1.0000, 2.0000, 3.0000` in the second. The comparison covers the whole file, so it also pins that the header appears once and that the earlier lines survive.

The mixed list includes a landmark in one frame, whose line ends with an empty last field. In the file this becomes `6.2500, ` followed directly by `\r\n`. That is worth pinning in an actual export, because trimming trailing blanks while writing would be an easy mistake and would spoil the fixed field layout that the other lines share.

For the surface field, the header promises that an index outside `object_names` leaves it empty. The existing per-type cases probably sit well inside the list or far beyond it, where a comparison that is off by one goes unnoticed. With the four names in `objects`, index 3 has to give `Object 4`, and index 4 has to give an empty field. Index 0 gives `Object 1`, index -1 gives an empty field, and with no object names at all even index 0 stays empty. These checks need only `landmark_table_line`, so they involve no file, and the comment that counts the tests working this way has to say two instead of one.

The failure test currently checks the return value and the logged message for a path in a folder that does not exist. The export also promises to leave the file as it was when it cannot write, which for this path means that no file appears. One `wxFileExists` check after the call expresses that. I put the path into a variable so that the export and the check cannot drift apart.

The new-file test relies on the `.csv` path not existing before the first export, but only a comment says so. I turn that into an `ASSERT_FALSE` on `wxFileExists(path)`. If the assumption ever broke, the test would otherwise fail with a missing header, which points at the export and not at the setup. The comment stays true, because the temporary file is still created without the extension.

I keep away from behaviour that the header does not settle, such as the treatment of a quotation mark inside a name or an existing file of zero length. Guessing an expectation there would pin an accident. Everything I add follows from the documented contract or from formats that the tests already expect, so the tests should pass with the export as it stands. The existing checks keep their expected texts, and in the two file tests a local reference named `path` keeps the remaining statements as they are.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Builds landmarks of each type and compares the text that the export makes of them. One test
-// checks landmark_table_line by itself, without a file; the others run export_landmark_table on a
+// Builds landmarks of each type and compares the text that the export makes of them. Two tests
+// check landmark_table_line by itself, without a file; the others run export_landmark_table on a
 // real path and read the bytes back, covering a new file, an existing one and one that cannot be
 // opened. The name, data file and object names are passed in, so the expected lines can be written
 // out in full.
@@ -32,9 +32,28 @@
     // Binary mode keeps the \r\n line ends as written, so the tests can compare them on every
     // platform.
     wxFFile file(path, "rb");
-    file.ReadAll(&text);
+    EXPECT_TRUE(file.IsOpened() && file.ReadAll(&text)) << "the table cannot be read back";
     return text;
 }
+
+// A path in the temporary folder for one test's table. CreateTempFileName also creates an empty
+// file under the name without the extension; the destructor removes both files, so nothing stays
+// behind when an ASSERT ends the test early.
+struct temporary_table {
+    const wxString placeholder = wxFileName::CreateTempFileName("marks");
+    const wxString path;
+
+    explicit temporary_table(const wxString& extension) : path(placeholder + extension) {}
+    ~temporary_table()
+    {
+        for (const wxString& file : {path, placeholder}) {
+            if (wxFileExists(file))
+                wxRemoveFile(file);
+        }
+    }
+    temporary_table(const temporary_table&) = delete;
+    temporary_table& operator=(const temporary_table&) = delete;
+};
 
 const std::vector<wxString> objects = {"Object 1", "Object 2", "Object 3", "Object 4"};
 const wxString data_file = "/data/knee_1.qv";
@@ -78,11 +97,35 @@
         EXPECT_EQ(landmark_table_line(data_file, c.e, objects), c.line) << c.line;
 }
 
+TEST(landmark_table, a_surface_is_named_up_to_the_last_object_and_not_past_it)
+{
+    landmark surface = entry("Surface 1", landmark_surface, {0.1, 0.2, 0.3});
+    const char* const unnamed = "/data/knee_1.qv, Surface 1, Surface, , , 1.0000, 2.0000, 3.0000";
+    const struct {
+        std::int32_t surface;
+        const char* line;
+    } cases[] = {
+        {0, "/data/knee_1.qv, Surface 1, Surface, Object 1, , 1.0000, 2.0000, 3.0000"},
+        {3, "/data/knee_1.qv, Surface 1, Surface, Object 4, , 1.0000, 2.0000, 3.0000"},
+        {4, unnamed},
+        {-1, unnamed},
+    };
+    for (const auto& c : cases) {
+        surface.surface = c.surface;
+        EXPECT_EQ(landmark_table_line(data_file, surface, objects), c.line) << "surface " << c.surface;
+    }
+    // Without any object names even the first index is outside.
+    surface.surface = 0;
+    EXPECT_EQ(landmark_table_line(data_file, surface, {}), unnamed);
+}
+
 TEST(landmark_table, a_new_file_gets_the_header_and_a_second_export_appends_without_one)
 {
     // The temporary file is created without the extension, so the .csv path does not exist yet and
     // the first export has to write the header.
-    const wxString path = wxFileName::CreateTempFileName("marks") + ".csv";
+    const temporary_table table(".csv");
+    const wxString& path = table.path;
+    ASSERT_FALSE(wxFileExists(path));
     landmarks list;
     list.entries.push_back(entry("Landmark 1", landmark_3d, {0.1, 0.2, 0.3}));
     ASSERT_TRUE(export_landmark_table(path, list, data_file, objects));
@@ -91,12 +134,12 @@
     EXPECT_EQ(read_file(path), header + line);
     ASSERT_TRUE(export_landmark_table(path, list, data_file, objects));
     EXPECT_EQ(read_file(path), header + line + line);
-    wxRemoveFile(path);
 }
 
 TEST(landmark_table, lines_kept_without_a_final_line_end_are_not_run_on)
 {
-    const wxString path = wxFileName::CreateTempFileName("marks") + ".txt";
+    const temporary_table table(".txt");
+    const wxString& path = table.path;
     {
         // The inner block closes the file, which puts its buffered text on disk before the export
         // opens it.
@@ -111,7 +154,34 @@
     // header appears because the file already had content.
     EXPECT_EQ(read_file(path),
               "earlier line\nlast line\r\n/data/knee_1.qv, Landmark 1, 3D, , , 0.0000, 0.0000, 0.0000\r\n");
-    wxRemoveFile(path);
+}
+
+TEST(landmark_table, a_mixed_list_keeps_its_order_and_each_export_its_own_names)
+{
+    const temporary_table table(".csv");
+    landmark surface = entry("Surface 1", landmark_surface, {0.1, 0.2, 0.3});
+    surface.surface = 1;
+    landmark spine = entry("T4 Left Lamina", landmark_spine, {1.25, -0.325, 10});
+    spine.vertebra = 8;
+    // Neither the types nor the names are in ascending order, so a sorted export would show.
+    landmarks knee_1;
+    knee_1.entries.push_back(surface);
+    knee_1.entries.push_back(entry("Landmark 2", landmark_in_frame, {0.55, 0.625, 17.9}));
+    knee_1.entries.push_back(spine);
+    knee_1.entries.push_back(entry("Fiducial 1", landmark_fiducial, {0.1, 0.2, 0.3}));
+    ASSERT_TRUE(export_landmark_table(table.path, knee_1, data_file, objects));
+    // The same surface landmark again, from another data file whose objects have other names.
+    landmarks knee_2;
+    knee_2.entries.push_back(surface);
+    const std::vector<wxString> other_objects = {"Femur", "Tibia"};
+    ASSERT_TRUE(export_landmark_table(table.path, knee_2, "/data/knee_2.qv", other_objects));
+    EXPECT_EQ(read_file(table.path),
+              "File, Landmark, Type, Surface, Frame, x (mm), y (mm), z (mm)\r\n"
+              "/data/knee_1.qv, Surface 1, Surface, Object 2, , 1.0000, 2.0000, 3.0000\r\n"
+              "/data/knee_1.qv, Landmark 2, 2D, , 17, 5.5000, 6.2500, \r\n"
+              "/data/knee_1.qv, T4 Left Lamina, Spine, T4, , 12.5000, -3.2500, 100.0000\r\n"
+              "/data/knee_1.qv, Fiducial 1, Fiducial, , , 1.0000, 2.0000, 3.0000\r\n"
+              "/data/knee_2.qv, Surface 1, Surface, Tibia, , 1.0000, 2.0000, 3.0000\r\n");
 }
 
 TEST(landmark_table, a_file_that_cannot_be_written_is_reported)
@@ -119,6 +189,8 @@
     captured_log log;
     landmarks list;
     list.entries.push_back(entry("Landmark 1", landmark_3d, {0, 0, 0}));
-    EXPECT_FALSE(export_landmark_table("/no such folder/marks.csv", list, data_file, objects));
+    const wxString path = "/no such folder/marks.csv";
+    EXPECT_FALSE(export_landmark_table(path, list, data_file, objects));
     EXPECT_TRUE(log.contains(wxLOG_Error, "Unable to write the landmark table"));
+    EXPECT_FALSE(wxFileExists(path));
 }
